The pixel area reported for a batch or a vertex range is one box around every corner, cut to the viewport only at the end. Two triangles off opposite sides of the viewport therefore claim the full width between them, and a triangle wholly off one side can still claim a strip along that edge. A large triangle that only crosses a corner claims far more than it covers. Partial redraws then repaint and draw too much. The area should follow what the triangles show inside the viewport, must not miss a touched pixel, and must stay the whole viewport when a corner lies behind the eye.

VertexArea keeps one running box, x0 to x1 and y0 to y1, over every vertex in the range. Only after the loop does it convert the box to pixels and intersect it with the viewport. The box says nothing about which triangle a corner belongs to, so space between triangles counts as touched even when no triangle covers it.

The result matters in two places. GlRenderer intersects BatchArea with the area being redrawn and tests whether the result is empty, so a box that is too large makes it draw a batch that cannot show there. PassChanges unites the areas of single triangles, three vertices at a time, so an inflated triangle enlarges the region to be repainted.

Take a viewport at the origin, 64 by 64 pixels, and two triangles whose normalised device coordinates run in x from -3 to -2 and from 2 to 3, both with y from -0.5 to 0.5. Neither is on the screen. The present loop ends with x from -3 to 3, and the result is {0, 15, 64, 34}: the full width, for two triangles that show nothing.

One of them alone is also wrong, for a less obvious reason. The box starts at x0 = 1 and x1 = -1, not at infinities, so the right-hand triangle gives x from 1 to 3. The low edge maps to pixel 64, lo takes one more pixel off, and the area is {63, 15, 1, 34}. That is a one-pixel column at the right edge for something entirely outside the viewport.

The fix has to work per triangle. AddTriangle always appends three vertices, and a batch is a plain range of them, so stepping through the range by three from its first vertex yields its triangles. I still let the last group be shorter than three, because VertexArea takes an arbitrary count and should not read past the end it was given.

For each triangle I build a box of its own, starting from infinities so that it is exact. If that box misses the viewport, the triangle contributes nothing. If it lies wholly inside, it goes in unchanged, so the usual on-screen triangle gives the same corners, and the same rounding, as it does now. Only a triangle that straddles an edge needs more work.

Skipping off-screen triangles alone would be simpler, but it leaves the large triangle that crosses a corner. In the same viewport, take corners (0, 1.5), (2, -0.5) and (2, 1.5). The present box gives {31, 15, 33, 49}, although the slanted edge cuts through the upper right only. Clipping the triangle first leaves x and y both starting at 0.4375, which is pixel 46, and the area becomes {45, 45, 19, 19}.

I clip after the perspective divide instead of in clip space. That is sound because the loop has already returned when any w is not positive, and with positive w at all three corners the projected triangle is the flat triangle between the projected corners. Four cuts along the axes are then enough, each working on two floats per point.

The early return for a corner behind the eye stays as it is, NaN included. BatchArea promises the whole viewport in that case, and a test expects exactly the viewport back. The w test must also run for each vertex in the range until one fails, so an off-screen triangle is skipped only after its own corners have been checked, and the loop then goes on to the next one.

Too small an area is worse than too large a one, because a missed pixel would keep a stale picture. I therefore clip to a frame two pixels larger than the viewport on each side: one pixel is 2 / size in normalised coordinates, hence the 4 / size. The existing extra pixel in lo and hi still applies afterwards. An axis-aligned quad that hangs over an edge also gets its former area, since the cut falls outside the viewport and the final intersection trims it.

Clipping also brings a precision risk that the plain box did not have. An edge between two very distant corners is interpolated near the viewport, and a float at 1000 is good to only about 0.0001. That is about a tenth of a pixel in a viewport of 2000 pixels, which the margins absorb. Beyond 1000, or with a coordinate that overflowed to infinity, I use the unclipped box of that triangle, which is conservative. A triangle that is far out but misses the frame altogether is still skipped, because that check is a plain comparison.

The polygon needs a fixed capacity. A convex polygon gains at most one corner per cut, so a triangle ends with at most seven. Rounding might bend it slightly, however, and the bound for any polygon grows as 4, 6, 9 and 13 over the four cuts. I size the array for 13, which costs little and avoids both an allocation per triangle and an argument about rounding.

The comment on lo and hi needs a new justification. Today the low edge cannot exceed 1 because the box starts there. Afterwards, each box that is added overlaps the frame, so low edges stay at or below its high side and high edges at or above its low side. One limit in each lambda is still enough to keep the values within int. I leave the near and far planes out of it: a triangle they remove merely keeps an area larger than necessary, which is safe.

Tests should pin down both examples with their numbers, an empty result for the two triangles off opposite sides, and an unchanged area for a quad inside the viewport. A range that mixes an off-screen triangle with one that has a corner behind the eye should still return the viewport, in either order. A triangle with a corner beyond 1000 that still crosses the viewport is worth a case too, to hold the fallback in place.

@@ -2,14 +2,16 @@
  * Collects a frame's triangles into passes and batches, then helps decide what to redraw.
  * AddTriangle and AddQuad append to the last pass, so BeginPass must come before them. Vertices
  * are stored in drawing order, which lets a batch be a plain range of the array. PassHash
- * condenses the inputs of a pass to one number, and VertexArea projects a range of vertices to the
- * pixels it may touch.
+ * condenses the inputs of a pass to one number, and VertexArea projects a range of triangles, clips
+ * them to the viewport and boxes the pixels they may touch.
  */
 #include "engine/draw/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -23,6 +25,83 @@
 void HashBytes(uint64_t& h, const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
+}
+
+// A point after the perspective divide: the viewport runs from -1 to 1 on both axes.
+struct NdcPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Starts inside out, so a box that took in no point is empty and adds nothing to another.
+struct NdcBox {
+    float x0 = std::numeric_limits<float>::infinity();
+    float y0 = std::numeric_limits<float>::infinity();
+    float x1 = -std::numeric_limits<float>::infinity();
+    float y1 = -std::numeric_limits<float>::infinity();
+
+    bool empty() const { return x1 < x0 || y1 < y0; }
+    void Add(const NdcPoint& p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    void Add(const NdcBox& b) {
+        x0 = std::min(x0, b.x0);
+        y0 = std::min(y0, b.y0);
+        x1 = std::max(x1, b.x1);
+        y1 = std::max(y1, b.y1);
+    }
+    // Both compare with the rectangle that reaches from -half to half.
+    bool Misses(const NdcPoint& half) const {
+        return x0 > half.x || x1 < -half.x || y0 > half.y || y1 < -half.y;
+    }
+    bool Within(const NdcPoint& half) const {
+        return x0 >= -half.x && x1 <= half.x && y0 >= -half.y && y1 <= half.y;
+    }
+};
+
+// Four cuts leave a triangle at most 7 corners while it stays convex. Should rounding bend it, the
+// count can still grow only as 4, 6, 9, 13.
+struct NdcPolygon {
+    std::array<NdcPoint, 13> corners;
+    size_t count = 0;
+
+    void Add(const NdcPoint& p) { corners[count++] = p; }
+};
+
+// Past this distance a float is too coarse to tell where an edge enters the viewport.
+constexpr NdcPoint kClipReach{1000.0f, 1000.0f};
+
+// Cuts off what lies beyond `limit` on one axis: on the high side for sign 1, the low side for -1.
+NdcPolygon CutSide(const NdcPolygon& in, float NdcPoint::*axis, float sign, float limit) {
+    NdcPolygon out;
+    for (size_t k = 0; k < in.count; ++k) {
+        const NdcPoint& a = in.corners[k];
+        const NdcPoint& b = in.corners[(k + 1) % in.count];
+        // Distances to the cut, negative on the side that goes.
+        float da = limit - sign * (a.*axis);
+        float db = limit - sign * (b.*axis);
+        if (da >= 0.0f)
+            out.Add(a);
+        if ((da >= 0.0f) != (db >= 0.0f)) {
+            float t = da / (da - db);
+            out.Add({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return out;
+}
+
+// The box of the part of a polygon inside the rectangle from -half to half; empty if there is none.
+NdcBox ClippedBox(NdcPolygon polygon, const NdcPoint& half) {
+    for (float sign : {1.0f, -1.0f}) {
+        polygon = CutSide(polygon, &NdcPoint::x, sign, half.x);
+        polygon = CutSide(polygon, &NdcPoint::y, sign, half.y);
+    }
+    NdcBox box;
+    for (size_t k = 0; k < polygon.count; ++k) box.Add(polygon.corners[k]);
+    return box;
 }
 }  // namespace
 
@@ -131,23 +210,36 @@
 
 PixelRect DrawList::VertexArea(const Matrix4x4& vp, uint32_t first, uint32_t count,
                                PixelRect viewport) const {
-    // The box starts inside out; with no vertices it stays so, and the result is empty.
-    float x0 = 1, y0 = 1, x1 = -1, y1 = -1;
-    for (uint32_t k = first; k < first + count; ++k) {
-        const Vertex& v = vertices[k];
-        float w = vp.at(3, 0) * v.x + vp.at(3, 1) * v.y + vp.at(3, 2) * v.z + vp.at(3, 3);
-        // Dividing by a negative w would mirror the corner and by zero send it to infinity, so no
-        // tight box can be had. Written as a negation, the test catches NaN too.
-        if (!(w > 0.0f))
-            return viewport;
-        float x = (vp.at(0, 0) * v.x + vp.at(0, 1) * v.y + vp.at(0, 2) * v.z + vp.at(0, 3)) / w;
-        float y = (vp.at(1, 0) * v.x + vp.at(1, 1) * v.y + vp.at(1, 2) * v.z + vp.at(1, 3)) / w;
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-    }
-    if (x1 < x0 || y1 < y0)
+    // The viewport and two pixels more on each side, so clipping never cuts into what the rounding
+    // below would still count as touched. A pixel is 2 / size wide here.
+    const NdcPoint frame{1.0f + 4.0f / static_cast<float>(std::max(viewport.width, 1)),
+                         1.0f + 4.0f / static_cast<float>(std::max(viewport.height, 1))};
+    const uint32_t end = first + count;
+    NdcBox box;
+    for (uint32_t k = first; k < end; k += 3) {
+        NdcPolygon triangle;
+        NdcBox bounds;
+        for (uint32_t vi = k; vi < std::min(k + 3, end); ++vi) {
+            const Vertex& v = vertices[vi];
+            float w = vp.at(3, 0) * v.x + vp.at(3, 1) * v.y + vp.at(3, 2) * v.z + vp.at(3, 3);
+            // Dividing by a negative w would mirror the corner and by zero send it to infinity, so
+            // no tight box can be had. Written as a negation, the test catches NaN too.
+            if (!(w > 0.0f))
+                return viewport;
+            NdcPoint p{(vp.at(0, 0) * v.x + vp.at(0, 1) * v.y + vp.at(0, 2) * v.z + vp.at(0, 3)) / w,
+                       (vp.at(1, 0) * v.x + vp.at(1, 1) * v.y + vp.at(1, 2) * v.z + vp.at(1, 3)) / w};
+            triangle.Add(p);
+            bounds.Add(p);
+        }
+        if (bounds.Misses(frame))
+            continue;
+        // With every w positive the projected triangle is flat between its corners, so it can be
+        // clipped after the divide. One that reaches too far keeps its whole box, which is safe.
+        if (!bounds.Within(frame) && bounds.Within(kClipReach))
+            bounds = ClippedBox(triangle, frame);
+        box.Add(bounds);
+    }
+    if (box.empty())
         return {};
     // A pixel past each edge: rasterising rounds, and a missed pixel would keep a stale picture.
     auto px = [](float ndc, int origin, int size) {
@@ -155,14 +247,15 @@
         // into 699 and hi into 701.
         return static_cast<float>(origin) + (ndc + 1.0f) * 0.5f * static_cast<float>(size);
     };
-    // The low edges never exceed ndc 1 and the high ones never fall below -1, so one limit in each
-    // lambda keeps far-off corners within int.
+    // Whatever went into the box overlaps the frame, so the low edges never exceed its high side
+    // and the high ones never fall below its low side: one limit in each lambda keeps far-off
+    // corners within int.
     auto lo = [](float v) { return static_cast<int>(std::max(std::floor(v), -1e9f)) - 1; };
     auto hi = [](float v) { return static_cast<int>(std::min(std::ceil(v), 1e9f)) + 1; };
-    int left = lo(px(x0, viewport.x, viewport.width));
-    int bottom = lo(px(y0, viewport.y, viewport.height));
-    PixelRect area{left, bottom, hi(px(x1, viewport.x, viewport.width)) - left,
-                   hi(px(y1, viewport.y, viewport.height)) - bottom};
+    int left = lo(px(box.x0, viewport.x, viewport.width));
+    int bottom = lo(px(box.y0, viewport.y, viewport.height));
+    PixelRect area{left, bottom, hi(px(box.x1, viewport.x, viewport.width)) - left,
+                   hi(px(box.y1, viewport.y, viewport.height)) - bottom};
     return area.Intersect(viewport);
 }
 
